The test of the line that explains an unopened file tries one file name and one reason, BOOKMARK and "No such file or directory". An explanation with that text fixed in it, or one given for the wrong file, would still pass. We want the cases to cover a second file with a different reason, several files left unopened in one run, and a message naming some other file. They should also check that the explanation appears exactly once, and that it reaches standard error when a whole program ends, behind the program's own queued line.

The present table has two fields per case: the text of the screen and whether an explanation is expected. The file itself is not part of the case. The loop always calls `noteUnopenedFile` with "BOOKMARK" and "No such file or directory", and the two expectations look for exactly those texts. So the three cases vary the screen but never the file or the reason.

That leaves a real gap. If `explainMessageEnding` ignored the name or the reason it was given and always wrote the BOOKMARK text, the first case would still find "BOOKMARK cannot be opened in " and "(No such file or directory)", and the other two would still find neither. Both strings come from the caller of `noteUnopenedFile`, so a test should show that they travel through to the output.

The second gap concerns more than one file. The session keeps a single name and a single reason, described as the last file that could not be opened. A program may well miss a preference file and then its document, or the other way round. Nothing in the present cases notes two files, so nothing shows that the later one replaces the earlier, or that a name is never paired with the other file's reason.

I therefore make the files part of the case. Each case holds a vector of name and reason pairs, in the order in which they are noted, and keeps its screen text and its `explained` flag. The alternative is a separate test for each combination, but those would repeat the session, the pipe and the calls each time. The table already expresses the rule well, and only the input it holds fixed has to become variable.

The expectations follow from the same data. When a case is explained, the file meant is the last one in its vector. The loop checks each noted file's name and reason, and expects one occurrence for that last file and none for the others. Naming the expected file in another field would be possible, but it would repeat what the order already says and could drift away from it.

I also want counts instead of a bare `find`. The present check compares a position with `npos`, so it accepts an explanation that is written twice. A small helper, `countOf`, returns the number of occurrences of a piece of text. For each case I count " cannot be opened in " over the whole output as well, which catches an explanation about a file that was never noted. The old checks are all kept in a stricter form: a count of 1 implies that the text is found, and a count of 0 that it is absent.

Take the case that notes QUOREL.TXT with "Permission denied" and then BOOKMARK with "No such file or directory", while the screen says "Unable to find file BOOKMARK". The present lines cannot express it, because they note BOOKMARK alone. The new lines expect one explanation in total, with BOOKMARK and its reason each counted once, and QUOREL.TXT and "(Permission denied)" each counted zero times. With the two files noted in the opposite order and the screen naming QUOREL.TXT, the expected counts swap.

Another case notes only QUOREL.TXT while the screen names BOOKMARK. Here a message is on the screen, but it is not about the file that was left unopened, so every count must be 0. This differs from the key bar case, where "Bookmarker" merely resembles the name. I leave out the case where two files are noted and the screen names the earlier one. The session's single slot means that it gets no explanation, and I would rather not turn that limit into a promise.

Each case then calls `writeReportedLines` a second time and expects nothing more from the pipe. The header says that the function writes the queued lines and forgets them, and the explanation should obey that rule like any other queued line. The closing part of the test, where no file is left unopened, currently checks only that the screen is not read. It now also writes the queued lines and expects empty output, since not reading the screen does not by itself prove that nothing is said.

The remaining gap is the path through a whole program. The table calls `explainMessageEnding` and `writeReportedLines` directly, whereas in real use the console asks for the explanation when the program ends, and the lines are written after the exit hooks. I add a test in which an exit hook stands for the console and calls `explainMessageEnding`. The main routine queues a line of its own, notes QUOREL.TXT as unopened and returns.

That test expects status 0, the program's own line at position 0 of the output, and one explanation of QUOREL.TXT. Because the own line is at the very start, the explanation can only come after it, so no separate comparison of positions is needed. Such a comparison would also be misleading with a missing explanation, since `npos` is greater than any position. The routine ends by returning, without calling `dos::exit`, which gives that ending a check with a line actually queued.

I keep the expectations away from wording that I cannot justify. The directory after "cannot be opened in " depends on where the test runs, and the header also promises a pointer to an installed copy where there is one, so comparing the complete output would be fragile. The fragments come from the checks that already exist, with the name and reason substituted. The one assumption is that the reason is printed in parentheses for any file, which the existing check for BOOKMARK makes probable. Beyond that, only `<vector>` has to be included, and the comment above the table should say which of several files is explained.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/test_session.h"
@@ -44,6 +45,16 @@
     int ends_[2];
 };
 
+// How many times the piece stands in the text.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 std::string seenByExitHook;
 StandardErrorPipe* pipeInUse;
 
@@ -67,6 +78,24 @@
     EXPECT_EQ(pipe.take(), "") << "each line once";
 }
 
+TEST(Diagnostics, AnExplanationFromAnExitHookFollowsTheProgramsOwnLine) {
+    rt::startTestSession();
+    StandardErrorPipe pipe;
+    // The hook stands for the console, which knows what the screen shows.
+    rt::addExitHook([] {
+        rt::explainMessageEnding([] { return std::string("Unable to find file QUOREL.TXT\n"); });
+    });
+    const int status = rt::runProgram([] {
+        rt::reportAtExit("the program's own line");
+        rt::noteUnopenedFile("QUOREL.TXT", "Permission denied");
+    });
+    EXPECT_EQ(status, 0);
+    const std::string said = pipe.take();
+    EXPECT_EQ(said.find("the program's own line\n"), 0u) << said;
+    EXPECT_EQ(countOf(said, "QUOREL.TXT cannot be opened in "), 1) << said;
+    rt::stopTestSession();
+}
+
 TEST(DiagnosticsDeathTest, LinesReachStandardErrorWhenTheProgramExits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -85,25 +114,45 @@
 // The file behind a message: said only when the screen's message names the
 // file that could not be opened, so that a preference file missing in an
 // ordinary run (the key bar says "Bookmarker") is not mistaken for one.
+// Of several files left unopened, the last is the one explained.
 TEST(Diagnostics, AnUnopenedFileIsExplainedOnlyBesideAMessageNamingIt) {
+    struct Unopened {
+        const char* name;
+        const char* reason;
+    };
     struct Case {
+        std::vector<Unopened> unopened;  // in the order they are noted
         const char* screen;
         bool explained;
     };
+    const Unopened bookmark{"BOOKMARK", "No such file or directory"};
+    const Unopened document{"QUOREL.TXT", "Permission denied"};
     const Case cases[] = {
-        {"Unable to find file BOOKMARK\n\nProgram terminated...\n", true},
-        {"Page   1  Keys: PgUp PgDn  F1=Options  ESC=Exit  Bookmarker=Pg\n", false},
-        {"", false},
+        {{bookmark}, "Unable to find file BOOKMARK\n\nProgram terminated...\n", true},
+        {{bookmark}, "Page   1  Keys: PgUp PgDn  F1=Options  ESC=Exit  Bookmarker=Pg\n", false},
+        {{bookmark}, "", false},
+        {{document}, "Unable to find file QUOREL.TXT\n\nProgram terminated...\n", true},
+        {{document}, "Unable to find file BOOKMARK\n\nProgram terminated...\n", false},
+        {{document, bookmark}, "Unable to find file BOOKMARK\n\nProgram terminated...\n", true},
+        {{bookmark, document}, "Unable to find file QUOREL.TXT\n\nProgram terminated...\n", true},
     };
     for (const Case& c : cases) {
         rt::startTestSession();
         StandardErrorPipe pipe;
-        rt::noteUnopenedFile("BOOKMARK", "No such file or directory");
+        for (const Unopened& file : c.unopened) {
+            rt::noteUnopenedFile(file.name, file.reason);
+        }
         rt::explainMessageEnding([&c] { return std::string(c.screen); });
         rt::writeReportedLines();
         const std::string said = pipe.take();
-        EXPECT_EQ(said.find("BOOKMARK cannot be opened in ") != std::string::npos, c.explained) << c.screen;
-        EXPECT_EQ(said.find("(No such file or directory)") != std::string::npos, c.explained) << c.screen;
+        EXPECT_EQ(countOf(said, " cannot be opened in "), c.explained ? 1 : 0) << c.screen;
+        for (const Unopened& file : c.unopened) {
+            const int times = c.explained && &file == &c.unopened.back() ? 1 : 0;
+            EXPECT_EQ(countOf(said, std::string(file.name) + " cannot be opened in "), times) << c.screen;
+            EXPECT_EQ(countOf(said, "(" + std::string(file.reason) + ")"), times) << c.screen;
+        }
+        rt::writeReportedLines();
+        EXPECT_EQ(pipe.take(), "") << "each explanation once";
         rt::stopTestSession();
     }
     // With no file left unopened there is nothing to explain: the screen is
@@ -115,6 +164,9 @@
         return std::string("Unable to find file BOOKMARK\n");
     });
     EXPECT_FALSE(screenRead);
+    StandardErrorPipe pipe;
+    rt::writeReportedLines();
+    EXPECT_EQ(pipe.take(), "") << "nothing to explain, nothing said";
     rt::stopTestSession();
 }
 
